In "HTML Format" clipboard data, a numeric header field whose value is blank or not a number is read as offset 0, as if the program that wrote it had given one. Such a field should count as missing, so that pasting does not cut the fragment at a false position.

When a header line matches one of the numeric prefixes, the rest of the line goes through TextToLong and the result is stored at once. TextToLong gives 0 both for a written zero and for text that starts with no number, so the two cases become the same. HtmlClipboardHeader promises -1 for missing numbers, and a field with no usable value should keep that promise. GetHtmlClipboardText is documented to return the fragment when both offsets are given and lie within the data, so a false 0 passes for a real offset. If both fragment fields are blank, the result is probably an empty text instead of the whole data.

Take the line "StartFragment:" with nothing after the colon. Today the field becomes 0; with the change it keeps its default of -1. "EndFragment:none" likewise goes from 0 to -1. "EndFragment:0000000420" gives 420 before and after, and "StartHTML:0000000000" still gives 0, because a written zero is a real value.

I put the distinction in a small helper, ReadHeaderNumber, beside the other file-local functions. Treating every 0 as missing would be shorter, but it would lose genuine zero offsets. Parsing the digits by hand would duplicate TextToLong, including its trimming and saturation. So the helper still calls TextToLong, trusts any non-zero result, and looks at the text only when the result is 0. A number that reads as 0 must have the digit 0 first, after optional white space and a sign, so that one character settles the matter.

If a field is repeated and the second line has no number, the earlier value now stays instead of being overwritten with 0, which seems the better reading. The line still counts as a matched field, so it is not tried as SourceURL. Tests should pin down a blank value and a non-numeric value giving -1, a written zero giving 0, and GetHtmlClipboardText returning the whole text when both fragment fields are blank.

@@ -33,6 +33,23 @@
 {
     static std::vector<std::u16string> names;
     return names;
+}
+
+// Stores the number that the value of a header field starts with. A value without one, such as ""
+// or "none", leaves the number as it was, so the field still counts as missing.
+void ReadHeaderNumber(const std::u16string& value, long& number)
+{
+    const long read = TextToLong(value);
+    // TextToLong gives 0 for a written zero and for no number alike. Only a written zero has the
+    // digit 0 first, after white space and a sign.
+    if (read == 0) {
+        size_t first = value.find_first_not_of(u" \t\r\n\v\f");
+        if (first != std::u16string::npos && (value[first] == u'+' || value[first] == u'-'))
+            ++first;
+        if (first == std::u16string::npos || value[first] != u'0')
+            return;
+    }
+    number = read;
 }
 
 } // namespace
@@ -132,7 +149,7 @@
         for (const Field& field : fields) {
             const std::u16string prefix = field.prefix;
             if (BeginsWithNoCaseW(line, prefix)) {
-                header.*field.number = TextToLong(line.substr(prefix.size()));
+                ReadHeaderNumber(line.substr(prefix.size()), header.*field.number);
                 found = true;
                 break;
             }
